The import benchmarks report one figure for reading the ten-minute CSV together with rebuilding the tables, and only for a file of 1,200,000 bytes. When that figure moves, it does not tell whether the parsing or the rebuild is responsible, nor how either cost grows with the size of the file. Please measure the two steps separately, without the disk, for files of 300,000, 600,000 and 1,200,000 bytes. A text that the import refuses must show up as a failed run with the reason. The existing import benchmarks keep their names and their input.

The opening comment sums up the import side as the import of a 1,200,000-byte ten-minute file with the rebuild of the tables. `BM_ImportFileAndRebuild` is registered without any `Arg`, so it has a single size and a single figure. If that figure doubles, I cannot tell whether the CSV parsing or the rebuild got slower, and I cannot tell whether a cost grows in proportion to the input or faster.

The size is fixed in `tenMinuteFile` itself. It takes no parameter, the loop stops when the next day line would push the text past `kImportBytes`, and the final padding is computed from `kImportBytes` as well. To get other sizes I need to replace that constant in both places with a parameter. Changing only the stop condition would still pad a shorter text with newlines up to 1,200,000 bytes, and the measurement would then mostly describe blank lines.

I give `tenMinuteFile` a `bytes` parameter that defaults to `kImportBytes`. A call without an argument therefore builds exactly the text it builds today, and the benchmarks that use it that way keep their input. The alternative of a second generator for smaller files would duplicate the line format, and the sizes would only be comparable as long as both copies agreed.

An example shows the difference. Say the text has reached 299,500 bytes and the next day line is 1,161 bytes long, which makes 300,661 together. Under the present lines 300,661 is compared with 1,200,000, so the line is appended and the loop goes on, whatever size I had in mind. With `bytes` equal to 300,000 the same sum exceeds the limit, so the line is dropped, the loop ends and 500 newlines bring the text to exactly 300,000 bytes. With the default value the comparison is the same as before.

There is one precondition. The padding is the unsigned difference `bytes - text.size()`, which would wrap around if `bytes` were smaller than the header. The smallest size I register is 300,000, far above the length of a header with 144 labels, so I state the condition in the comment of the function and do not add a branch that no benchmark would reach.

For the steps themselves I add `BM_ParseTenMinuteCsvOnly` and `BM_RebuildFromSamplesOnly`. The first hands a text already in memory to `parseTenMinuteCsv`, which the program declares next to `readTenMinuteCsv` for content that is already loaded, so opening and reading a file does not enter the figure. The second parses once before the loop and then times `rebuildFromSamples` alone. Both use the same generator and the same sizes, so the two figures at 1,200,000 bytes can be held against the combined one. What remains between them is roughly the file access, although caches and allocation make that an estimate and not an exact subtraction.

I considered an `Arg` on `BM_ImportFileAndRebuild` that selects the whole, the read or the rebuild. Google Benchmark appends the argument to the reported name, so the present name would become one with a suffix, and any stored result or filter that matches the exact name would lose it. Separate benchmarks leave the existing registration alone. They also allow the parsing to run from memory, which a switch inside a benchmark that works on a file would make awkward.

The parser checks the name as well as the content: it wants a name that ends in "csv" and contains "Power10Min". I therefore add `kImportName` beside the other constants and pass it in both new benchmarks. A refusal would otherwise return quickly and look like an excellent timing, so both check for `ImportStatus::Samples` and call `SkipWithError` with the text from `importRefusalText`. In the parse benchmark this happens inside the loop, followed by `break`. In the rebuild benchmark it happens before the loop, followed by `return`, so an empty rebuild is never timed.

The sizes double from 300,000 to 600,000 to 1,200,000, and the last one is also the largest file the import accepts. The program also declares a limit of 45,000 samples for an import. By my estimate the smallest file stays under it and the two larger ones hold more values than that, so the rebuild may level off while the parsing keeps growing. How the parser treats the surplus still has to be checked, and this is why both benchmarks report a `samples` counter: a flat rebuild time can then be read next to the number of samples it really worked on. The parse benchmark also reports bytes per second, which makes the sizes directly comparable.

A check of this work should confirm that `tenMinuteFile(n).size()` equals n for the three sizes and that the call without an argument still returns 1,200,000 bytes. It should also confirm that none of the six new runs ends in an error, and that `hour_rows` in the rebuild benchmark at the largest size matches the counter of the same name in `BM_ImportFileAndRebuild`, since both should rebuild from the same samples.

@@ -1,6 +1,7 @@
 // The records manager: a refresh of the full Min grid into the view with the paint of the
 // rows it shows, the CSV export of 8000 Min rows, and the import of a 1,200,000-byte
-// ten-minute file with the rebuild of the tables.
+// ten-minute file with the rebuild of the tables. The parsing and the rebuild are also timed
+// apart, each for three file sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 constexpr int kMinRows = 8000;  // cnt 7999: the 8000 rows the records file keeps
 constexpr int kMinutesPerDay = 1440;
 constexpr std::size_t kImportBytes = 1200000;
+// A name that passes the import's name check, for texts parsed without a file.
+constexpr char kImportName[] = "Meter_Power10Min_bench.csv";
 
 // Every quantity column of 8000 rows is filled with column c near 100·c, within ±37. The date
 // steps up at each multiple of 1440 rows, so row 1440 is 240802.
@@ -45,8 +48,9 @@
     t.cnt = kMinRows - 1;
 }
 
-// A ten-minute file of exactly kImportBytes bytes: the header, then whole day lines.
-std::string tenMinuteFile() {
+// A ten-minute file of exactly `bytes` bytes: the header, then whole day lines. `bytes` must
+// not be smaller than the header.
+std::string tenMinuteFile(std::size_t bytes = kImportBytes) {
     // The header is Date followed by 144 labels with no zero padding, for example m 70 gives 1:10.
     // It ends with a trailing comma before CRLF.
     std::string text = "Date";
@@ -66,15 +70,15 @@
             line += value;
         }
         line += "\r\n";
-        // A line that would push the text past kImportBytes is dropped, so the file contains only
+        // A line that would push the text past `bytes` is dropped, so the file contains only
         // whole day lines.
-        if (text.size() + line.size() > kImportBytes) break;
+        if (text.size() + line.size() > bytes) break;
         text += line;
         ++day;
     }
     // The gap left after the last whole line is filled with bare newlines, so the file is exactly
-    // kImportBytes long.
-    text.append(kImportBytes - text.size(), '\n');
+    // `bytes` long.
+    text.append(bytes - text.size(), '\n');
     return text;
 }
 
@@ -183,6 +187,47 @@
 }
 BENCHMARK(BM_ImportFileAndRebuild)->Unit(benchmark::kMillisecond);
 
+// The parsing alone: a text of state.range(0) bytes, already in memory, into samples.
+void BM_ParseTenMinuteCsvOnly(benchmark::State& state) {
+    const std::string text = tenMinuteFile(static_cast<std::size_t>(state.range(0)));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const tev::TenMinuteCsv csv = tev::parseTenMinuteCsv(kImportName, state.range(0), text);
+        // A refusal is fast but measures nothing, so it marks the run as failed.
+        if (csv.status != tev::ImportStatus::Samples) {
+            state.SkipWithError(tev::importRefusalText(csv).c_str());
+            break;
+        }
+        samples = csv.samples.size();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_ParseTenMinuteCsvOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(300000)
+    ->Arg(600000)
+    ->Arg(kImportBytes);
+
+// The rebuild alone, from the samples of a text of state.range(0) bytes parsed beforehand.
+void BM_RebuildFromSamplesOnly(benchmark::State& state) {
+    const std::string text = tenMinuteFile(static_cast<std::size_t>(state.range(0)));
+    const tev::TenMinuteCsv csv = tev::parseTenMinuteCsv(kImportName, state.range(0), text);
+    if (csv.status != tev::ImportStatus::Samples) {
+        state.SkipWithError(tev::importRefusalText(csv).c_str());
+        return;
+    }
+    auto store = std::make_unique<tev::MeasurementStore>();
+    for (auto _ : state) tev::rebuildFromSamples(*store, csv.samples);
+    state.counters["samples"] = static_cast<double>(csv.samples.size());
+    state.counters["hour_rows"] = store->table(tev::TimeScale::Hour).cnt;
+}
+BENCHMARK(BM_RebuildFromSamplesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(300000)
+    ->Arg(600000)
+    ->Arg(kImportBytes);
+
 // The whole Input command on the window, with the Yes answer and the file chosen by fakes:
 // reading, the rebuild, every day line into the event log and its memo, the grid refresh.
 void BM_ImportThroughTheWindow(benchmark::State& state) {
